The main window loses track of open windows when a window running its own loop overlaps with one opened through the dialog protocol. Whichever closes first clears `DialogOpen`, although the other is still up. The flag and the view should come back only after the last of them closes.

`endOwnDialog` sets `DialogOpen` to 0 and then calls `restoreView`, which returns early while `m_openDialogs` still holds a window. The flag is therefore already down although that window is open and the view was deliberately not brought back. The painting code probably consults the same flag, so the next repaint can show the data screen behind the open window. The opposite order fails too: `beginOwnDialog` raises the flag and hides the view but records nothing in `m_openDialogs`, so `restoreView` cannot know that such a window is running.

Two sequences show this. With one protocol window open, a call to `beginOwnDialog` followed by `endOwnDialog` leaves `DialogOpen` at 0 today, with one entry still in the list. With the new lines the list goes from one entry to two and back to one, `restoreView` returns early, and the flag stays 1. In the other sequence `beginOwnDialog` runs first and a protocol window then opens and closes. Today the list is empty at that point, so a call to `restoreView` clears the flag and restores the view too early. Afterwards the list still holds one entry, and the restore waits for `endOwnDialog`.

Dropping only the assignment in `endOwnDialog` would cure the first sequence but not the second. A separate counter would give `restoreView` a second condition to check. I prefer to put an entry into the existing list with the form itself as its identity, because the form is not a `QDialog` and cannot be mistaken for a tracked window. The entry has no window pointer and no connection, since there is nothing to watch.

`endOwnDialog` takes out one such entry, so nested pairs of calls also balance. A call without a matching `beginOwnDialog` finds no entry and simply goes on to `restoreView`, which clears the flag itself when the list is empty. The pair must now be kept balanced, which fits its purpose of bracketing a window's own loop; I still have to check the callers for early exits. A test should pin down both closing orders, a nested pair, and the plain case where the flag returns to 0.

@@ -511,23 +511,30 @@
 
 void TForm1::restoreView()
 {
-    // While a window opened through the protocol is still open, the view
-    // comes back when the last of them closes, not before.
+    // While a window opened through the protocol or one running its own loop
+    // is still open, the view comes back when the last of them closes, not before.
     if (!m_openDialogs.isEmpty())
         return;
     shellState().DialogOpen = 0;
     showViewByDataScreenOn();
 }
 
+// A window running its own loop counts among the open ones too; its entry
+// carries this form as identity, which no dialog can have.
 void TForm1::beginOwnDialog()
 {
     shellState().DialogOpen = 1;
     hideView();
+    m_openDialogs << OpenDialog{{}, this, {}};
 }
 
 void TForm1::endOwnDialog()
 {
-    shellState().DialogOpen = 0;
+    // One entry only: such windows may be nested.
+    const auto own = std::find_if(m_openDialogs.cbegin(), m_openDialogs.cend(),
+                                  [this](const OpenDialog &open) { return open.identity == this; });
+    if (own != m_openDialogs.cend())
+        m_openDialogs.erase(own);
     restoreView();
 }
 
